The tests in this file only exercise `TimestampDetector::Detect`. Its sibling `DetectPlainTime`, meant for headers where a zone or an AM/PM token may begin the next field, has no check here, so a regression that swallows such a token or shifts the time by it would go unnoticed. Please cover it: the UTC result and remaining text when a zone or designator follows, agreement with `Detect` when neither is read, the error texts, truncated input, and its need for the clock even with " UTC" behind the time. Existing checks must stay.

The helper that these tests share takes a text, copies it to the heap, runs `TimestampDetector().Detect` on it, and returns the UTC string, the remaining text and the error. That one call fixes the entry point, so whatever goes through the helper tests `Detect` alone. The class also declares `DetectPlainTime`, documented as the same detection with the time of day taken without a zone or an AM/PM designator behind it. Nothing here calls it.

The gap matters because the two methods differ in a way that is easy to break silently. If the plain reading started to accept a zone, it would still return a valid timestamp, only hours away from the right one, and the next field of a header would lose its first token. Neither symptom produces an error, so only a check on both the instant and the remaining text would expose it.

Take "2020-05-06 07:08:09 UTC". Under the present helper it can only be read by `Detect`, which gives 2020-05-06T07:08:09 and an empty rest. Read plainly, the time is local, and with the fake clock at +120 minutes it loses two hours. The expected result is therefore 2020-05-06T05:08:09 with " UTC" left in the cursor. The new table states both pairs for the same text.

The designator works the same way but changes the hour instead of the offset. For "2020-05-06 12:00:00 AM", `Detect` turns hour 12 into 0 and arrives at 2020-05-05T22:00:00. The plain reading keeps 12 as the hour, so local noon becomes 2020-05-06T10:00:00 and " AM" stays behind. This is a strong case, because a designator applied by mistake moves the result to another calendar day.

I want the expectations of both methods in one row instead of a second table for `DetectPlainTime` alone. The contract of the plain method is defined by its difference from `Detect`, and a row with both results shows that difference directly. It also guards the choice of inputs: if `Detect` did not read the token in some row, the row would prove nothing about the plain method, and the first pair of checks would reveal that.

One row deserves a remark: "06/May/2020:07:08:09 +0200" gives 2020-05-06T05:08:09 from both methods, because the written zone equals the offset of the fake clock. Only the rest differs, empty for `Detect` and " +0200" for the plain reading. I keep it on purpose, since it shows that comparing the instant alone is not enough. The row with "-0800]" covers the opposite situation, where the instants are ten hours apart.

Zones can also follow the seconds without a blank. In "2020-05-06 07:08:09.5+05:30" the plain reading has to stop at the plus sign. The comment above the error loop says that the end-of-timestamp set contains ASCII punctuation, so the plus sign is a legitimate end and "+05:30" remains. The fraction still belongs to the time of day, hence 05:08:09.500000. A "Z" directly behind the seconds is different, because a letter is not in that set. The declaration does not spell out that outcome, so I do not pin it down.

The other half of the contract is that the methods agree when `Detect` reads no zone and no designator. I give this its own test, which compares the two results with each other. The texts include a fraction after a comma, a guessed year, a year behind the time, and tokens that `Detect` itself leaves alone, such as " pmhost", " +01h" and " PM x" after hour 19. The test also requires that the result is a real time, because two identical failures would otherwise count as agreement.

For the plumbing I add a mode parameter to the existing helper, with `Detect` as its default. A second helper would have to duplicate the exact-size heap copy, which is what lets a sanitizer catch a read past the end, and the two copies could drift apart. With the default in place, a call that passes only a text still compiles and means what it means now. An enumerator also reads better at the call than a bare `true`.

The error table can serve both methods without new rows. Its loop checks that the result is not-a-date-time and that the error text matches. Both methods are declared in front of one private `Detect` with a `plain` flag, so the texts should be the same, and the documentation names no difference in them. I run each row in both modes, and a trace with the method's name tells which one failed.

The clock test gains the sharpest contrast. With the clock failing, `Detect` on "2020-05-06 07:08:09 UTC" still succeeds with 2020-05-06T07:08:09, because the text carries its own offset. The plain reading of the same text ignores that offset, so it has to ask for the local one, and the `std::runtime_error` must reach the caller. The present lines already expect that exception from `Detect` for the same time without a zone, so the new check extends an established rule.

The order inside that test needs some thought because the local offset is cached. The earlier expectation in the test shows that a lookup made while the clock is failing throws, and a failed lookup has no answer to store. The `Detect` call with " UTC" needs no lookup at all. The plain call should therefore reach the failing clock, and I see no way for it to pick up a stored offset.

The truncation loop runs each prefix of each sample and checks two things: the rest is never longer than the prefix, and a failure carries an error text. Those properties should hold for the plain method as well, and the samples suit it, since they include a zone, a designator and a trailing year. I wrap the loop over lengths in a loop over modes and leave both checks as they are. That doubles a small number of cheap calls, which is no concern.

What the tests should pin down, then, is the instant, the remaining text, the error and the exception for the plain method, each next to the behaviour of `Detect`. The opening comment currently says that the tests check `TimestampDetector::Detect`, which would become too narrow, so it has to mention `DetectPlainTime` and what sets it apart. No existing expectation changes its value, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks TimestampDetector::Detect end to end. Each case copies its text into a buffer of exactly
+ * Checks TimestampDetector::Detect end to end, and DetectPlainTime, which leaves a zone or an AM/PM
+ * designator to the text behind the time. Each case copies its text into a buffer of exactly
  * that size, runs detection, and compares three things: the UTC result, the text left in the
  * cursor and the error text. A FakeTimestampClock is installed for every test, set to 2021-06-15
  * 12:00:00 UTC with a +120 minute offset. So local times lose two hours, and missing years are
@@ -36,8 +37,21 @@
   std::string error;
 };
 
+// Which public method of the detector a test runs.
+enum class DetectMode {
+  kFull,   // Detect: reads a zone or an AM/PM designator behind the time
+  kPlain,  // DetectPlainTime: leaves both in the text
+};
+
+const DetectMode kBothModes[] = {DetectMode::kFull, DetectMode::kPlain};
+
+// The method's name, for SCOPED_TRACE.
+const char* Name(DetectMode mode) {
+  return mode == DetectMode::kPlain ? "DetectPlainTime" : "Detect";
+}
+
 // Detects in a heap copy of exactly the text's size, so a read past its end is caught by the sanitizer.
-DetectResult Detect(const std::string& text) {
+DetectResult Detect(const std::string& text, DetectMode mode = DetectMode::kFull) {
   // An empty text still gets a one-byte allocation, but the cursor below is given size zero, so
   // that byte is never part of the text.
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
@@ -46,7 +60,9 @@
   DetectResult result;
   // A fresh detector per call is enough because it holds no state; the tables and the installed
   // clock are shared.
-  result.utc = Iso(TimestampDetector().Detect(cursor, &result.error));
+  result.utc = Iso(mode == DetectMode::kPlain
+                       ? TimestampDetector().DetectPlainTime(cursor, &result.error)
+                       : TimestampDetector().Detect(cursor, &result.error));
   result.rest.assign(cursor.data(), cursor.size());
   return result;
 }
@@ -127,6 +143,54 @@
   }
 }
 
+TEST_F(TimestampDetectorTest, PlainTimeLeavesZoneAndDesignatorInTheText) {
+  // Both readings of the same text side by side. The plain one takes the time as local, so it loses
+  // two hours whatever zone follows, and the hour stays as written whatever designator follows.
+  struct ModeCase {
+    const char* text;
+    const char* utc;
+    const char* rest;
+    const char* plain_utc;
+    const char* plain_rest;
+  };
+  const ModeCase cases[] = {
+      {"2020-05-06 07:08:09 UTC", "2020-05-06T07:08:09", "", "2020-05-06T05:08:09", " UTC"},
+      // The zone equals the clock's offset: only the rest tells the readings apart.
+      {"06/May/2020:07:08:09 +0200", "2020-05-06T05:08:09", "", "2020-05-06T05:08:09", " +0200"},
+      {"2020-05-06 07:08:09.5+05:30", "2020-05-06T01:38:09.500000", "", "2020-05-06T05:08:09.500000",
+       "+05:30"},
+      {"2020-05-06T07:08:09-0800]", "2020-05-06T15:08:09", "]", "2020-05-06T05:08:09", "-0800]"},
+      {"2020-05-06 10:00:00 PM", "2020-05-06T20:00:00", "", "2020-05-06T08:00:00", " PM"},
+      {"2020-05-06 12:00:00 AM", "2020-05-05T22:00:00", "", "2020-05-06T10:00:00", " AM"},
+      {"2020-05-06 10:00:00 pm: done", "2020-05-06T20:00:00", ": done", "2020-05-06T08:00:00",
+       " pm: done"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DetectResult full = Detect(c.text);
+    EXPECT_EQ(c.utc, full.utc) << full.error;
+    EXPECT_EQ(c.rest, full.rest);
+    const DetectResult plain = Detect(c.text, DetectMode::kPlain);
+    EXPECT_EQ(c.plain_utc, plain.utc) << plain.error;
+    EXPECT_EQ(c.plain_rest, plain.rest);
+  }
+}
+
+TEST_F(TimestampDetectorTest, PlainTimeAgreesWhereNoZoneOrDesignatorIsRead) {
+  const char* texts[] = {"2020-05-06 07:08:09,123 INFO x", "Jan  5 10:00:00 host",
+                         "Mon Jan  5 10:00:00 2015 x",     "2020-05-06 10:00:00 pmhost",
+                         "2020-05-06 07:08:09 +01h",       "2020-05-06 19:00:00 PM x"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const DetectResult full = Detect(text);
+    const DetectResult plain = Detect(text, DetectMode::kPlain);
+    // Two equal failures would not count as agreement.
+    EXPECT_NE("not-a-date-time", plain.utc) << plain.error;
+    EXPECT_EQ(full.utc, plain.utc);
+    EXPECT_EQ(full.rest, plain.rest);
+  }
+}
+
 TEST_F(TimestampDetectorTest, ExplainsWhyNothingWasRecognised) {
   // "20-05-12 10:00:00" traces like this. The four-digit-year rows stop at "20-". The day-first
   // rows fail on the separator, on the month name, or on reading "12" as a four-digit year. Only
@@ -156,9 +220,12 @@
   // to 13, the blank and ASCII punctuation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const DetectResult result = Detect(c.first);
-    EXPECT_EQ("not-a-date-time", result.utc);
-    EXPECT_EQ(c.second, result.error);
+    for (const DetectMode mode : kBothModes) {
+      SCOPED_TRACE(Name(mode));
+      const DetectResult result = Detect(c.first, mode);
+      EXPECT_EQ("not-a-date-time", result.utc);
+      EXPECT_EQ(c.second, result.error);
+    }
   }
 }
 
@@ -189,6 +256,10 @@
   // The same timestamp without a zone is local, so converting it needs the clock, and the
   // runtime_error reaches the caller.
   EXPECT_THROW(TimestampDetector().Detect(cursor), std::runtime_error);
+  // Detect takes the offset from " UTC"; DetectPlainTime leaves it in the text, so there the time is
+  // local and needs the clock.
+  EXPECT_EQ("2020-05-06T07:08:09", Detect("2020-05-06 07:08:09 UTC").utc);
+  EXPECT_THROW(Detect("2020-05-06 07:08:09 UTC", DetectMode::kPlain), std::runtime_error);
 }
 
 TEST_F(TimestampDetectorTest, TruncatedTextIsReadInsideItsBounds) {
@@ -199,11 +270,14 @@
   for (const std::string full : samples) {
     // Every prefix from empty to full is detected on an exact-size heap copy. The cursor must
     // never report more text than it was given, and every failure must carry a reason.
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-      const DetectResult result = Detect(full.substr(0, length));
-      EXPECT_LE(result.rest.size(), length);
-      if (result.utc == "not-a-date-time") {
-        EXPECT_FALSE(result.error.empty()) << full.substr(0, length);
+    for (const DetectMode mode : kBothModes) {
+      SCOPED_TRACE(Name(mode));
+      for (std::size_t length = 0; length <= full.size(); ++length) {
+        const DetectResult result = Detect(full.substr(0, length), mode);
+        EXPECT_LE(result.rest.size(), length);
+        if (result.utc == "not-a-date-time") {
+          EXPECT_FALSE(result.error.empty()) << full.substr(0, length);
+        }
       }
     }
   }
